The plug-in project tests open a file either with the plug-ins that wrote it or with one missing and the other older. Other situations a user meets have no case here: opening with no plug-ins at all, opening with only the plug-in the graph uses, opening a file that an older plug-in saved again, and opening a file whose plug-in list lacks a node's plug-in. Please cover these four with real plug-in libraries, checking what is kept and reported. Also check that the same-plug-ins case keeps its connection. Existing checks must stay.

The present cases exercise two combinations of installed plug-ins. One saves and opens in a single folder. The other saves with "project" and "good" and then opens in a folder that holds only "projectold". Both are useful, but the result of opening a project depends on how the file's plug-in list relates to what is installed, and several of those relations are untested here. I want the four that a user or a damaged workflow can plausibly produce.

The first is opening with nothing installed. In the existing mixed case the "project" plug-in is present in its old form, so the loader always finds at least one match. With an empty plug-in set, both names recorded in the file are unmatched. I expect one MissingPlugin message for each plug-in and no further message for the nodes that go with it, so five of the seven nodes disappear and nodes 5 and 6 stay.

The connection in that graph needs care. Its source is the blend node, which vanishes together with its plug-in. How the loader reports a connection whose end is gone is a separate question, and its declared contract does not settle it for me. I therefore clear the connections of the graph saved for this case, so that the count of two messages speaks about plug-ins alone.

I also do not want to fix the order of those two messages. The loader probably walks the file's list in order, but that is an inference and not something this case is about. Collecting the names into a QStringList and sorting it gives "vellora.test.good" followed by "vellora.test.project" either way, and still fails if a plug-in is named twice or not at all.

The second relation is a plug-in that is installed but not used. The serialiser's contract is to name the plug-ins whose node types the graph uses. A small graph with one histogram node and one render node, saved where both plug-ins are installed, must list one plug-in, "vellora.test.good". Opening it with only "good" installed must then give both nodes and no message. If the writer listed everything installed, the count would be 2 and the reader would complain about a plug-in the graph never needed.

The third is the reverse of the existing version check. Today the last assertion of the mixed case shows an old reader receiving "2.1" and "3" from a newer file. Nothing here shows a newer reader receiving an older version. I let the old plug-in open the newer file and save the result, then open that second file with the newer plug-in. The recorded version must then be "1.5", and the reader must be handed "1.5" and not the installed "2.1".

I considered building the blend value directly in the old plug-in's folder. That requires the Qt type name the old library registers, and I would have to check what that is. Opening the newer file first avoids the question, because the value already has whatever type the old reader produced. It is also closer to what happens when a user passes a project to someone with an older installation and gets it back.

The XML format version of the old plug-in is not stated by the present checks. Instead of guessing it, the case reads it from the saved document with XPath and compares it with the second text the reader received. This pins down the real rule, that the reader gets what the file recorded, without tying the case to a constant that belongs to the test plug-in.

The compatibility check of the blend node leaves a "checked" input behind. If the old plug-in's copy saved that input, its presence after the last opening would prove nothing. I remove it before saving, so finding it later shows that the newer plug-in's check ran on the older file. I assert only that it is present, since the exact text it should hold for version 1.5 would be an inference about the test plug-in.

The fourth relation is a file whose list omits a plug-in that one of its nodes needs. Saving the histogram graph where only "project" is installed produces this: the writer's contract is to write the node but not name the uninstalled plug-in. The list then has 0 entries. Opening it with "good" installed must still refuse node 1 with an UnlistedPlugin message naming "vellora.test.good", and must keep render node 2.

The repeated saving part deserves one helper. The mixed case currently opens a nested scope, constructs an ApplicationFolder, saves when inside it and returns. Four new cases would copy that block. savedInside does the same work and tells the caller whether to end the case. It takes a function that builds the graph instead of a finished State, because the plug-in value types exist only in the copy that has loaded the libraries. Building the graph in the starting process would find them unregistered.

Unpacking the document is the other shared step. The same-plug-ins case extracts data.xml into one fixed folder called "unpacked". With several files inspected, I derive the folder from the project's own path, so two documents cannot overwrite each other. The helper checks the exit code of unzip with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a QString. A failure is still recorded, and the XPath checks that follow would fail as well.

Folder and file names need to be distinct between cases. The temporary root may be shared when several cases run in one process, and copying the test program over an existing file would then probably fail. Each new case therefore uses names that no other case uses, and within one case every part has its own name, since that name selects which part a copy runs.

Finally, the same-plug-ins case checks the surviving ids 1, 2, 4, 5, 6 and 7 but says nothing about the connection, while the mixed case does expect one. Only node 3 is refused there, and the connection does not involve it, so exactly one connection should survive. Adding that expectation closes the gap in the plainest round trip. All of this stays within the tests, so what the program does is unchanged.

@@ -6,7 +6,8 @@
 // original builds the folder, runs the copy on the same case and checks that
 // it passed; the copy sets up the platform layer, makes the application
 // object and loads the plug-ins. A project saved by one copy is opened by
-// another, with other plug-ins installed.
+// another, with other, fewer or no plug-ins installed; a project may also pass
+// through several copies in turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,6 +128,20 @@
     std::unique_ptr<FileManager> m_files;
 };
 
+// The saving part of a case: in the application folder `name`, writes the
+// graph that `graph` builds to `path`. The graph is built only there, where
+// the plug-ins' value types exist. True in the copy running this part; the
+// case ends there.
+bool savedInside(const QString& name, const std::vector<std::pair<QString, QString>>& plugins, const QString& path,
+                 State (*graph)())
+{
+    ApplicationFolder saving(name, plugins);
+    if (!saving.inside())
+        return false;
+    EXPECT_EQ(saving.files().save(path.toStdString(), graph(), {}), 0);
+    return true;
+}
+
 // The test plug-ins' value types are types of their own in each plug-in
 // library; they are reached by the names the plug-ins registered.
 QVariant pluginValue(const char* typeName, const QString& text)
@@ -169,6 +184,16 @@
     return state;
 }
 
+// A graph using one node type of the "good" plug-in and none of its value
+// types, so that it can be built where that plug-in is not installed.
+State histogramGraph()
+{
+    State state;
+    state.nodes.push_back(MakeNode(1, "vellora.test.good.node.histogram"));
+    state.nodes.push_back(MakeNode(2, "render"));
+    return state;
+}
+
 struct Opened {
     bool ok = false;
     State state;
@@ -184,6 +209,14 @@
     return opened;
 }
 
+// The document of the project at `path`, unpacked into a folder beside it.
+QString unpackDocument(const QString& path)
+{
+    const QString unpacked = path + ".unpacked";
+    EXPECT_EQ(VelloraTest::RunTool("unzip", {"-q", "-o", path, "data.xml", "-d", unpacked}).exitCode, 0);
+    return unpacked + "/data.xml";
+}
+
 std::vector<std::uint64_t> idsOf(const State& state)
 {
     std::vector<std::uint64_t> ids;
@@ -207,9 +240,7 @@
     const QString path = ApplicationFolder::shared() + "/plugins.vellora";
     ASSERT_EQ(folder.files().save(path.toStdString(), pluginGraph(), {}), 0);
 
-    const QString unpacked = ApplicationFolder::shared() + "/unpacked";
-    ASSERT_EQ(VelloraTest::RunTool("unzip", {"-q", "-o", path, "data.xml", "-d", unpacked}).exitCode, 0);
-    const QString document = unpacked + "/data.xml";
+    const QString document = unpackDocument(path);
     EXPECT_EQ(VelloraTest::XPath(document, "count(/data/application/plugins/plugin)"), "2");
     EXPECT_EQ(VelloraTest::XPath(document, "concat(/data/application/plugins/plugin[1]/name, '|', "
                                            "/data/application/plugins/plugin[1]/displayname, '|', "
@@ -224,6 +255,7 @@
     const Opened opened = open(folder.files(), path);
     ASSERT_TRUE(opened.ok);
     EXPECT_EQ(idsOf(opened.state), (std::vector<std::uint64_t>{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(opened.state.connections.size(), 1u) << "the refused node has no part in the connection";
     ASSERT_EQ(opened.messages.size(), 1u);
     const FileManagerMessage& refused = opened.messages[0];
     EXPECT_EQ(refused.type, 1);
@@ -246,13 +278,8 @@
 TEST(ProjectPlugins, OpenedWithAMissingAndAnOlderPlugin)
 {
     const QString path = ApplicationFolder::shared() + "/plugins.vellora";
-    {
-        ApplicationFolder saving("saving", {{"core", "project"}, {"good", "good"}});
-        if (saving.inside()) {
-            ASSERT_EQ(saving.files().save(path.toStdString(), pluginGraph(), {}), 0);
-            return;
-        }
-    }
+    if (savedInside("saving", {{"core", "project"}, {"good", "good"}}, path, pluginGraph))
+        return;
     ApplicationFolder opening("opening", {{"core", "projectold"}});
     if (!opening.inside())
         return;
@@ -283,3 +310,123 @@
     }
     EXPECT_EQ(versionsOf(opened.state.nodes[0].inputs.value("text")), (QStringList{"2.1", "3"}));
 }
+
+// Saved with both plug-ins, opened where none is installed: one message for
+// each plug-in, none for its nodes, and the program's own nodes stay.
+TEST(ProjectPlugins, OpenedWithoutPlugins)
+{
+    const QString path = ApplicationFolder::shared() + "/unplugged.vellora";
+    // Without the connection, whose source goes with its plug-in: the
+    // messages are then about the plug-ins alone.
+    const auto unconnectedGraph = [] {
+        State state = pluginGraph();
+        state.connections.clear();
+        return state;
+    };
+    if (savedInside("plugged", {{"core", "project"}, {"good", "good"}}, path, unconnectedGraph))
+        return;
+    ApplicationFolder opening("unplugged", {});
+    if (!opening.inside())
+        return;
+    ASSERT_TRUE(opening.plugins().plugins.empty());
+    const Opened opened = open(opening.files(), path);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(idsOf(opened.state), (std::vector<std::uint64_t>{5, 6}));
+
+    ASSERT_EQ(opened.messages.size(), 2u);
+    QStringList missing;
+    for (const FileManagerMessage& message : opened.messages) {
+        EXPECT_EQ(message.type, FileManagerMessage::MissingPlugin);
+        EXPECT_EQ(message.requiredPlugin.version, "2.1");
+        missing << message.requiredPlugin.name;
+    }
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList{"vellora.test.good", "vellora.test.project"}));
+}
+
+// A plug-in that is installed but not used by the graph is not listed, so the
+// project opens without it and without a message.
+TEST(ProjectPlugins, ListsOnlyThePluginsItUses)
+{
+    const QString path = ApplicationFolder::shared() + "/usesone.vellora";
+    if (savedInside("usesone", {{"core", "project"}, {"good", "good"}}, path, histogramGraph))
+        return;
+    ApplicationFolder opening("goodalone", {{"good", "good"}});
+    if (!opening.inside())
+        return;
+    const QString document = unpackDocument(path);
+    EXPECT_EQ(VelloraTest::XPath(document, "count(/data/application/plugins/plugin)"), "1");
+    EXPECT_EQ(VelloraTest::XPath(document, "string(/data/application/plugins/plugin/name)"), "vellora.test.good");
+
+    const Opened opened = open(opening.files(), path);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_TRUE(opened.messages.empty());
+    EXPECT_EQ(idsOf(opened.state), (std::vector<std::uint64_t>{1, 2}));
+}
+
+// A project of the newer plug-in, opened and saved again by the older one:
+// the file then records the older plug-in, and the newer one opens it without
+// a message, its reader getting the older versions.
+TEST(ProjectPlugins, SavedAgainByAnOlderPlugin)
+{
+    const QString newer = ApplicationFolder::shared() + "/newer.vellora";
+    const QString older = ApplicationFolder::shared() + "/older.vellora";
+    if (savedInside("newer", {{"core", "project"}, {"good", "good"}}, newer, pluginGraph))
+        return;
+    {
+        ApplicationFolder resaving("older", {{"core", "projectold"}});
+        if (resaving.inside()) {
+            Opened opened = open(resaving.files(), newer);
+            ASSERT_TRUE(opened.ok);
+            ASSERT_FALSE(opened.state.nodes.empty());
+            // Only a check that runs in the last part can bring it back.
+            opened.state.nodes[0].inputs.remove("checked");
+            ASSERT_EQ(resaving.files().save(older.toStdString(), opened.state, {}), 0);
+            return;
+        }
+    }
+    ApplicationFolder opening("neweragain", {{"core", "project"}});
+    if (!opening.inside())
+        return;
+    const QString document = unpackDocument(older);
+    EXPECT_EQ(VelloraTest::XPath(document, "count(/data/application/plugins/plugin)"), "1");
+    EXPECT_EQ(VelloraTest::XPath(document, "concat(/data/application/plugins/plugin/name, '|', "
+                                           "/data/application/plugins/plugin/version)"),
+              "vellora.test.project|1.5");
+    const QString format =
+        VelloraTest::XPath(document, "string(/data/application/plugins/plugin/xmlformatversion)");
+
+    const Opened opened = open(opening.files(), older);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_TRUE(opened.messages.empty());
+    ASSERT_EQ(idsOf(opened.state), (std::vector<std::uint64_t>{1, 5, 6}));
+    EXPECT_EQ(opened.state.connections.size(), 1u);
+    const QVariant text = opened.state.nodes[0].inputs.value("text");
+    ASSERT_TRUE(text.isValid());
+    EXPECT_EQ(textOf(text), "blended");
+    EXPECT_EQ(versionsOf(text), (QStringList{"1.5", format}));
+    EXPECT_TRUE(opened.state.nodes[0].inputs.contains("checked")) << "the blend node's check ran";
+}
+
+// Saved where the plug-in of a node is not installed: the file holds the node
+// but does not list its plug-in, and the node is refused even where the
+// plug-in is installed.
+TEST(ProjectPlugins, NodeOfAnUnlistedPlugin)
+{
+    const QString path = ApplicationFolder::shared() + "/unlisted.vellora";
+    if (savedInside("unlisting", {{"core", "project"}}, path, histogramGraph))
+        return;
+    ApplicationFolder opening("unlisted", {{"good", "good"}});
+    if (!opening.inside())
+        return;
+    EXPECT_EQ(VelloraTest::XPath(unpackDocument(path), "count(/data/application/plugins/plugin)"), "0");
+
+    const Opened opened = open(opening.files(), path);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(idsOf(opened.state), (std::vector<std::uint64_t>{2}));
+    ASSERT_EQ(opened.messages.size(), 1u);
+    EXPECT_EQ(opened.messages[0].type, FileManagerMessage::UnlistedPlugin);
+    EXPECT_EQ(opened.messages[0].requiredPlugin.name, "vellora.test.good");
+    EXPECT_EQ(opened.messages[0].nodeTypeId, "vellora.test.good.node.histogram");
+    EXPECT_EQ(opened.messages[0].nodeId, 1u);
+}
